The HistoryEntryCard tests claim that a card's name uses the beginning of the first goal, but their sample goals all share one text and the long sample repeats one letter. A card that picked the wrong goal, or the wrong end of a long text, would still pass. Make the tests catch both mistakes, and check that goal rows keep the entry's order with their own text, symbol and colour.

The weakness is in the test data, not in the card. `cardOf` gives every goal the text "goal", whatever its position. The name test then builds a card with `{completed, partial}` and expects "3:30 PM, goal". If the constructor took the last goal instead of the first, the name would be the same string and the check would pass. The truncation check has the same flaw: its goal text is 1000 times the letter a, so the first 100 characters, the last 100 and any 100 in between are equal. The test name promises the beginning of the first goal, and neither half of that promise is actually tested.

I want to fix this where the ambiguity arises. Numbering the goals inside `cardOf` makes each goal distinguishable in every card the helper builds, and callers still pass only statuses. Giving `cardOf` a second parameter for texts would also work, but each caller would then have to supply words that mostly do not matter to it. For the long text, 100 times a followed by 900 times b keeps the length at 1000 and puts the change of letter exactly at the limit. The expected name is then the time followed by the 100 letters a.

Two inputs show the difference. For `{completed, partial}`, a card that wrongly used the last goal gives "3:30 PM, goal" today, which matches the expectation. With numbered goals it gives "3:30 PM, goal 2", while the test expects "3:30 PM, goal 1". For the long text, a card that wrongly kept the end yields 100 letters a today and passes. With the new text it yields 100 letters b and fails. A limit of 101 characters was already caught by the length and is still caught, now by a trailing b.

Distinct texts also make it possible to check the goal rows properly. `HistoryEntryCard` documents `goals` as `HistoryGoalRow` values in the entry's order, and as long as all texts are equal, no card from `cardOf` can show through its texts that two rows were swapped. I therefore want one card with all three verdicts and an unrated goal, in an order that differs from the enum's, so that sorting the rows by status would be noticed. Each row has to carry its own text, symbol and colour: a red cross for "goal 1", a gray circle for "goal 2", a green check mark for "goal 3" and an orange minus for "goal 4". I expect the rows to take these marks from `statusIcon` and `statusColor`, since those helpers accept an optional status.

The number comes from `entry.goals.size() + 1`, which is evaluated before `push_back` runs, so the first goal is number 1. The empty list still produces no goal, and its name stays "3:30 PM". The comment above `cardOf` has to describe the numbered titles. Any other test that relies on the literal text "goal" would need the same adjustment; I do not expect one, but it has to be checked.

@@ -25,13 +25,13 @@
     return utc;
 }
 
-// Builds a 25-minute entry at 15:30 UTC with one goal titled goal for each status given, in that
-// order.
+// Builds a 25-minute entry at 15:30 UTC with one goal for each status given, in that order. The
+// goals are titled goal 1, goal 2 and so on, so that a test can tell them apart.
 HistoryEntryCard cardOf(const std::vector<std::optional<GoalStatus>> &statuses) {
     SessionHistoryEntry entry{
         .sessionDate = *calendar().date({2026, 3, 4, 15, 30}), .goals = {}, .duration = 1500};
     for (const auto &status : statuses)
-        entry.goals.push_back({.text = u"goal"_s, .status = status});
+        entry.goals.push_back({.text = u"goal %1"_s.arg(entry.goals.size() + 1), .status = status});
     return HistoryEntryCard(entry, calendar());
 }
 
@@ -42,14 +42,32 @@
 } // namespace
 
 // The name joins the time and the first goal's text, cut to its first 100 characters. With no
-// goals, the name is the time alone.
+// goals, the name is the time alone. The long text changes its letter after the 100th character, so
+// that any other part of it would show.
 TEST(HistoryEntryCard, IsNamedByItsTimeAndTheBeginningOfItsFirstGoal) {
     EXPECT_EQ(cardOf({}).name, u"3:30 PM"_s);
-    EXPECT_EQ(cardOf({completed, partial}).name, u"3:30 PM, goal"_s);
+    EXPECT_EQ(cardOf({completed, partial}).name, u"3:30 PM, goal 1"_s);
+    const QString beginning(100, u'a');
     const SessionHistoryEntry entry{.sessionDate = *calendar().date({2026, 3, 4, 15, 30}),
-                                    .goals = {{.text = QString(1000, u'a')}},
+                                    .goals = {{.text = beginning + QString(900, u'b')}},
                                     .duration = 1500};
-    EXPECT_EQ(HistoryEntryCard(entry, calendar()).name, u"3:30 PM, "_s + QString(100, u'a'));
+    EXPECT_EQ(HistoryEntryCard(entry, calendar()).name, u"3:30 PM, "_s + beginning);
+}
+
+// The statuses stand in no sorted order, so rows sorted by status would show.
+TEST(HistoryEntryCard, EachGoalHasItsRowInTheOrderOfTheEntry) {
+    const HistoryEntryCard card = cardOf({notCompleted, std::nullopt, completed, partial});
+    QStringList rows;
+    QList<QColor> colors;
+    for (const QVariant &goal : card.goals) {
+        const auto row = goal.value<HistoryGoalRow>();
+        rows += row.symbol + u' ' + row.text;
+        colors += row.color;
+    }
+    EXPECT_EQ(rows, (QStringList{u"xmark.circle.fill goal 1"_s, u"circle goal 2"_s,
+                                 u"checkmark.circle.fill goal 3"_s, u"minus.circle.fill goal 4"_s}));
+    EXPECT_EQ(colors, (QList<QColor>{SystemColors::red, SystemColors::gray, SystemColors::green,
+                                     SystemColors::orange}));
 }
 
 // Seconds are divided by 60 and cut toward zero: 89 gives 1, 59 gives 0 and -89 gives -1. The last
